While several radios are cloned, a radio that is already done keeps showing its last progress caption on stderr until the slowest one ends. The person at the bench therefore cannot tell which radio succeeded or failed, or which can be unplugged.

Please show a radio's result on its stderr line as soon as that radio is done, including one that did not answer in a run that is then refused. On a terminal, a port's line must stay on one row, because a long error would spill over lines still being updated. Standard output, the log and the exit codes stay as they are.

Today runFleetClone fills the progress, stop and onMessage members of FleetHooks, calls programFleet, and works out result texts only in the loop after that call returns. Until then a port's stderr line holds whatever caption or message arrived last. With one quick and one slow radio, the quick one looks unfinished for as long as the slow one runs. A radio that failed early looks much like one that is merely waiting.

The information is available earlier. FleetHooks has an onFinished callback, which is called from the radio's own thread with a copy of what the run found, once that radio's part is over, verify included. This function does not set it. Setting it is the natural way in, and nothing has to be polled or guessed from captions such as a final percentage, which would say nothing about success anyway.

The text shown early has to be the text shown at the end. The final loop picks fleetResultText when the radio has an error or verify was not asked for, and fleetVerifyText otherwise. I move that choice into a small helper, resultLine, and call it from both the hook and the loop, so the two cannot drift apart. The hook captures request.verify by value, so the radio threads do not read the request for it.

FleetProgress::update drops a text equal to the caption it already holds. When the hook has put "ok" on the line, the loop's call with "ok" therefore writes nothing more, and a stderr that is not a terminal does not get the result twice. I keep the loop's call, because a watcher message could in principle arrive after the result and take the line. The loop then puts the result back. Its comment has to say this, since the call is no longer the usual way a result reaches stderr.

Early results make an existing weakness matter more. On a terminal, update moves up devices_.size() - index rows and rewrites one row, which assumes that every line fits on one row. Results can be long: a failed write adds what the radio now holds, and a verify mismatch lists offsets and rows on one line. Until now such results were mostly written after the transfers were over. With the hook, a long one can arrive while other ports are still redrawing around it.

Take three devices on an 80-column terminal and a 100-character line for index 0. The present code moves up 3 and writes all 100 characters, so the last 20 land on the row that belongs to index 1, and the cursor no longer returns to its expected row. Later updates then hit the wrong rows. With the new code the usable width is 79, so the line becomes its first 76 characters followed by "...", and the rows stay where the count expects them. A short result such as "/dev/ttyUSB0: ok" is untouched.

I cut the line instead of counting how many rows each one takes. Counting rows would mean remembering every line's height and redrawing all the lines below whenever one grows or shrinks, which is a lot of machinery for a progress display. When the run is not refused, cutting a result loses nothing for good, because standard output still receives the full line. Lines on a stderr that is not a terminal are not cut either, so captured output keeps every word. The constructor's initial device lines go through the same cut, because the row count starts from them.

The width comes from ioctl with TIOCGWINSZ on stderr, asked at each update so that a resized window is respected from the next update on. If the call fails or reports fewer than 2 columns, the width counts as unknown and the line is written whole, as it is today. One column stays free because some terminals wrap as soon as the last one is filled. The cut counts UTF-8 characters by skipping continuation bytes, since the verified text can contain an en dash and half a character must not be printed. A terminal too narrow for text plus the mark gets only as much of "..." as fits.

Two differences are noticeable when stderr is not a terminal. Result lines now appear in the order the radios finish, not in port order after the run. Also, programFleet probably reports a radio that did not answer before it decides on a refusal, so that radio's error now precedes the refusal lines. That is useful, because the refusal alone does not say the radio was silent. The printf to standard output and the choice of each exit code in the final loop are unchanged.

A test should run two simulated radios, one much slower than the other, and check that the fast one's result reaches stderr before the slow one's last progress line, and that each result appears once there. On a pseudo-terminal with a set width, a failing radio with a long message should produce a line of at most one column less than the width, ending in "...", while standard output holds the full message. Locking needs no new work, because update already takes the mutex for callers on different threads.

@@ -2,10 +2,12 @@
  * Drives a clone onto several radios at once. It opens per-port trace files and progress sinks,
  * hands them to programFleet in a FleetHooks, then turns the outcome into stdout lines, an
  * optional log and one exit code. FleetProgress owns one stderr line per device and is shared by
- * every PortProgress and the message hook, and its mutex serializes their updates.
+ * every PortProgress, the message hook and the finish hook, and its mutex serializes their
+ * updates. A radio's result goes onto its stderr line as soon as that radio is done.
  */
 #include "FleetClone.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +24,44 @@
 #include "VerifyReport.h"
 
 namespace {
-// One stderr line per port: on a terminal the lines are rewritten in place,
+// The columns a line may take on the stderr terminal, 0 when its width is not known. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+std::size_t usableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// `line` cut to `columns` characters, a cut one ending in "..."; with 0 columns it stays whole.
+std::string fitToColumns(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  const std::string mark = "...";
+  const std::size_t kept = columns > mark.size() ? columns - mark.size() : 0;
+  std::size_t characters = 0;
+  std::size_t cut = 0;   // where the text kept before the mark ends
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kept) cut = i;
+    if (++characters > columns) return line.substr(0, cut) + mark.substr(0, columns);
+  }
+  return line;
+}
+
+// What a radio's line says once it is done, the same on stderr and stdout.
+std::string resultLine(const FleetRadio& radio, bool verify) {
+  return radio.error || !verify ? fleetResultText(radio, 0) : fleetVerifyText(radio, 0);
+}
+
+// One stderr line per port: on a terminal the lines are rewritten in place and cut to its width,
 // otherwise each change is a new "DEV: caption" line.
 class FleetProgress {
  public:
   explicit FleetProgress(const std::vector<std::string>& devices)
       : devices_(devices), captions_(devices.size()), terminal_(isatty(STDERR_FILENO)) {
     if (!terminal_) return;
-    for (const std::string& device : devices_) std::fprintf(stderr, "%s:\n", device.c_str());
+    for (const std::string& device : devices_)
+      std::fprintf(stderr, "%s\n", fitToColumns(device + ":", usableColumns()).c_str());
     std::fflush(stderr);
   }
 
@@ -39,7 +71,10 @@
     // not a terminal.
     if (captions_[index] == text) return;
     captions_[index] = text;
-    const std::string line = devices_[index] + ": " + text;
+    const std::string whole = devices_[index] + ": " + text;
+    // A line that wraps would cover the port below it and put the row count off, so a terminal
+    // gets it cut to one row.
+    const std::string line = terminal_ ? fitToColumns(whole, usableColumns()) : whole;
     if (terminal_) {
       // The constructor left the cursor below the last device line, so index i sits devices.size()
       // - i lines up; with 3 devices, index 0 moves up 3. The ANSI codes move up, clear the line,
@@ -137,6 +172,10 @@
   }
   hooks.stop = options.stop;
   hooks.onMessage = [&fleet](std::size_t i, const std::string& text) { fleet.update(i, messageOnOneLine(text.c_str())); };
+  // Called from the radio's own thread, while the other radios may still be running.
+  hooks.onFinished = [&fleet, verify = request.verify](std::size_t i, const FleetRadio& state) {
+    fleet.update(i, resultLine(state, verify));
+  };
 
   const FleetRefusal refused = programFleet(request, hooks);
   const std::vector<FleetRadio>& radios = request.radios;
@@ -155,8 +194,9 @@
   std::vector<int> codes;
   for (std::size_t i = 0; i < radios.size(); ++i) {
     const FleetRadio& radio = radios[i];
-    const std::string line = radio.error || !request.verify ? fleetResultText(radio, 0) : fleetVerifyText(radio, 0);
-    // The final result also replaces that port's progress line on stderr.
+    const std::string line = resultLine(radio, request.verify);
+    // The finish hook has normally shown this result already, and the repeat is dropped; it is
+    // written again only when a later message took the port's line.
     fleet.update(i, line);
     std::printf("%s\t%s\n", radio.device.c_str(), line.c_str());
     codes.push_back(radio.error ? kExitDeviceError : verifyExitCode(radio.verify));
